ChangeDirectory counts the drive letter and colon towards its 64-character limit. A directory path of 63 or 64 characters is accepted on its own, but ignored without notice once "D:" stands before it. A program that returns to a deep directory on a named drive therefore stays where it was. The limit should apply to the path without its drive; longer paths must still change nothing.

ChangeDirectory hands a path to the drive map only when path.size() <= 64, and that size covers the whole text, drive prefix included. The drive map's own limit, kMaxDirectoryLength, is also 64, but it measures a directory with its leading backslash and without a drive. The two limits agree for a path such as "\DWG" and differ by two characters for "D:\DWG". A directory of 63 or 64 characters can thus be current on a drive, yet cannot be named together with that drive.

This matters because shell/tamlin.cpp builds its argument as the program drive, a colon and the start directory. That start directory is probably a text that CurrentDirectory gave earlier, so it can be up to 64 characters long. When it has 63 or 64, the call does nothing, and since ChangeDirectory returns void, the call itself does not tell the caller.

I measure the directory part alone and still pass the full text to drives->ChangeDirectory, which needs the letter to pick the drive. Raising the limit to 66 would be shorter, but it would also admit 65 and 66 characters without a drive, which are refused today. Dropping the check and relying on the drive map, which refuses a resulting directory that is too long, would let through long texts full of ".." steps. I leave SpecUsable as it is, because a file specification is documented as 64 characters with its drive included. The documented 1 to 64 characters for ChangeDirectory's path still hold if the drive is not counted as part of the path.

Take seven names of eight characters, each after a backslash: that makes 63 characters, and 65 with "D:" in front. Under the present condition 65 <= 64 is false and nothing happens. Under the new one the part after the colon has 63 characters, so the call reaches the drive map, which changes the directory if it exists. "D:\DWG" has 6 characters now and 4 without its drive, so it goes through either way. The prefix is set aside only when a letter of either case stands before a colon in second place; any other text is counted whole, as before. "D:" alone leaves an empty directory part, but the path itself is not empty, so it is still handed on as it is today. An empty path is still refused.

A test should create a directory whose DOS text is exactly 64 characters, change to it with the drive in front, and compare CurrentDirectory for that drive. It should also check the other side of the limit: 65 characters without a drive, and 65 after "D:", leave the current directory alone. To show that the length check does the refusing, those texts should lead to an existing short directory, for instance through repeated ".." steps. A lower-case drive letter deserves a case as well, because the prefix test folds case before it compares.

@@ -25,6 +25,21 @@
 }
 
 bool SpecUsable(std::string_view spec) { return !spec.empty() && spec.size() <= 64; }
+
+// "D:\DWG" gives "\DWG", and "D:" an empty text. Without a letter before a colon in second place
+// the path comes back whole.
+std::string_view WithoutDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return path;
+  const char letter = platform::DosUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? path.substr(2) : path;
+}
+
+// The limit is that of a current directory, which is kept without its drive: a directory of 64
+// characters can be named with "D:" before it, 66 in all. Unlike a file specification, whose 64
+// characters include the drive.
+bool DirectoryPathUsable(std::string_view path) {
+  return !path.empty() && WithoutDrive(path).size() <= platform::kMaxDirectoryLength;
+}
 
 // The 12-character name field of a directory entry.
 std::string NameField(const std::string& name) {
@@ -113,7 +128,8 @@
 
 void ChangeDirectory(std::string_view path) {
   auto* drives = Drives();
-  if (drives && !path.empty() && path.size() <= 64) drives->ChangeDirectory(path);
+  // The drive is left out of the length only; the map needs it to know whose directory changes.
+  if (drives && DirectoryPathUsable(path)) drives->ChangeDirectory(path);
 }
 
 std::string ProgramPathName() {
